The plain-window tests follow a window only as far as creation and a few messages. None of them checks what happens when the window goes: that its record is released before the application sees WM_DESTROY, that the quit message depends on the quit flag, or that a window whose record was refused still works. The existing window is also left alive when a fatal assertion fails before the last line of the test. Please cover the end of a plain window's life, check setting changes in a test of their own, and make sure that a failing test leaves no window behind.

The one DlgProcWindow test starts in WM_CREATE, where on_create stores 0x5151 in the record. It then goes through the result slot and the setting changes and finishes with DestroyWindow(w) as its last statement. Nothing is checked after that call, so the destruction of the window is exercised without anything being learned from it. Everything that the engine promises for the end of a plain window is therefore unprotected by these lines.

Those promises are written down in the library's header. DLG_PROC_RTN_DESTROY detaches and frees the record, posts the quit message with exit code 0 when the quit flag was set, and returns 0. DLG_PROC runs the default table first and goes on to the application table when the default result is 0. Together these say that an application's own WM_DESTROY handler does run, but that it runs on a window which no longer has a record.

The present test also has a weakness in how it ends. ASSERT_EQ(calls().size(), 1u) stands two lines before DestroyWindow(w), and a fatal assertion returns from the test function at once. If SPI_SETNONCLIENTMETRICS ever failed to reach the application, calls().size() would be 0, the test would return there, and the window would stay alive for the rest of the program.

That leftover window is worse than a plain leak. The table is a local array of the test, and the window procedure probably reads it through a global pointer that make_window sets. A message arriving later at the leftover window would then walk an array that no longer exists, or the table of some other test. One honest failure could turn into a confusing crash elsewhere, which is the last thing I want from a test of message dispatch.

I therefore give the window to a small owning class, PlainWindow, whose destructor destroys it. Each table is declared before its window, so the window is destroyed first and its WM_DESTROY still finds a live table. The alternative is to replace the fatal assertion with a non-fatal one, but calls()[0] on the next line needs at least one element. The fatal form is right there, and the clean-up is what has to change.

PlainWindow converts to HWND, so the existing calls that take w stay as they are, ASSERT_TRUE(w) included. It cannot be copied, because two owners would destroy the same handle. It also has a destroy member, because the new tests need the window to go at a chosen moment and then look at the consequences. The member clears the handle, so the destructor does nothing a second time.

The setting-change checks move into a test of their own. They share nothing with the record or the result slot except the window, and their recorder<3> row sits in a table that otherwise serves creation and text. The checks themselves stay the same: SPI_SETWORKAREA reaches no application handler, and SPI_SETNONCLIENTMETRICS reaches handler 3 exactly once. The older test keeps its name, because it still covers creation and the default procedure behind a zero result.

For the release of the record I use two windows on one table, with user data 0x11 and 0x22. Reading both values back shows that the second window's record did not replace the first one's. The on_destroy handler then reads the user data of the window being destroyed into g_destroyed_data, which the test presets to 1. After first.destroy() the value must be 0, since DLG_DIALOG_GETUSERDATA answers 0 without a record.

The preset matters, because a starting value of 0 would let the test pass even if the handler were never called. With 1 there are three distinguishable outcomes: 1 means that the handler did not run, 0x11 means that it ran while the record was still attached, and 0 is the documented order. The second window must still answer 0x22 afterwards, so a release that touched the wrong record would show as well.

The quit flag gets a small table of call sequences for DLG_DIALOG_SETQUIT. With no call at all the flags are 0 and destruction posts nothing. With the single call 1 the flags are DLGF_QUIT and the exit code is 0. With 1 followed by 0 the flags are back to 0 and again no quit message may follow. Under the present lines none of these sequences is tried, so a flag that could be set but not cleared would go unnoticed here.

Reading the quit message needs some care. The shared pump drops WM_QUIT, so it is good for clearing the queue beforehand but cannot tell me whether a quit message was there. I add take_quit, which dispatches messages until it meets WM_QUIT and returns its exit code, or -1 when the queue runs empty. It stops after 1000 messages so that a window that keeps posting cannot hold the test. In each case it also runs once before destruction, where it must give -1, because the flag alone posts nothing.

The last case is a window without a record. The internal header offers g_refuse_allocs for the out-of-memory paths and says that a window whose record cannot be allocated runs without one. I set it to 1 just before creation and back to 0 straight after, ahead of any assertion, so a failure cannot spoil the allocations of later tests. Creation must still succeed, and on_create must still run and get 0 from DLG_DIALOG_SETUSERDATA.

In that state g_created_data, preset to 1, becomes 0, while the ordinary creation test expects 1. The title can still be read as "before", which shows that ordinary messages work without a record. DLG_DIALOG_SETQUIT answers 0 because there is nowhere to keep the flag, and destroying the window posts no quit message. This is a behaviour of its own, since the destroy handler has to cope with finding nothing to release.

I only expect results that the headers state, and I avoid pinning details such as the exact nonzero value of the new DLG_DIALOG_SETUSERDATA and DLG_DIALOG_SETQUIT calls. What still has to be checked is that the default table for plain windows routes WM_DESTROY to DLG_PROC_RTN_DESTROY, which the header's description makes very likely. The opening comment also changes, because the plain-window tests now run from creation to destruction.

@@ -1,5 +1,6 @@
 // Dialog engine: dispatch through the default and application tables, the
-// selector rules, plain windows over DLG_PROC_WINDOW, start-up.
+// selector rules, plain windows over DLG_PROC_WINDOW from creation to
+// destruction, start-up.
 #include "dlgengine_support.h"
 
 #include <commctrl.h>
@@ -119,6 +120,40 @@
                            wc.hInstance, nullptr);
 }
 
+// A plain window that is destroyed with the object, while its table still
+// exists, whichever way the test ends.
+class PlainWindow {
+public:
+    explicit PlainWindow(const DLG_MSG_ENTRY* table) : handle_(make_window(table)) {}
+    ~PlainWindow() { destroy(); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    operator HWND() const { return handle_; }
+    void destroy() {
+        if (handle_) DestroyWindow(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HWND handle_;
+};
+
+// Dispatches the queue up to a quit message: its exit code, -1 without one.
+int take_quit() {
+    MSG msg;
+    for (int n = 0; n < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+        DispatchMessageA(&msg);
+    }
+    return -1;
+}
+
+uint32_t g_destroyed_data;
+uint32_t VZ_CALL on_destroy(HWND w, UINT, WPARAM, LPARAM) {
+    g_destroyed_data = DLG_DIALOG_GETUSERDATA(w);
+    return 0;
+}
+
 uint32_t g_created_data;
 uint32_t VZ_CALL on_create(HWND w, UINT, WPARAM, LPARAM) {
     g_created_data = DLG_DIALOG_SETUSERDATA(w, 0x5151);
@@ -130,11 +165,10 @@
     const DLG_MSG_ENTRY table[] = {
         {WM_CREATE, 0, on_create},
         {WM_SETTEXT, 0, recorder<2>},
-        {WM_SETTINGCHANGE, 0, recorder<3>},
         {0, 0, nullptr},
     };
     g_created_data = 0;
-    HWND w = make_window(table);
+    PlainWindow w(table);
     ASSERT_TRUE(w);
     EXPECT_EQ(g_created_data, 1u);  // the record already exists in the application's WM_CREATE
     EXPECT_EQ(DLG_DIALOG_GETUSERDATA(w), 0x5151u);
@@ -156,9 +190,17 @@
     SetWindowLongA(w, 0, 77);
     DLG_PROC_RTN_CREATE(w, WM_CREATE, 0, 0);
     EXPECT_EQ(GetWindowLongA(w, 0), 0);
-
-    // Setting changes other than the non-client metrics stop at the default
-    // table; those reach the application.
+}
+
+// Setting changes other than the non-client metrics stop at the default
+// table; those reach the application.
+TEST(DlgProcWindow, OnlyNonClientMetricsChangesReachTheApplication) {
+    const DLG_MSG_ENTRY table[] = {
+        {WM_SETTINGCHANGE, 0, recorder<3>},
+        {0, 0, nullptr},
+    };
+    PlainWindow w(table);
+    ASSERT_TRUE(w);
     calls().clear();
     g_results[3] = 0;
     SendMessageA(w, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
@@ -166,7 +208,66 @@
     SendMessageA(w, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].handler, 3);
-    DestroyWindow(w);
+}
+
+TEST(DlgProcWindow, RecordIsGoneInTheApplicationsDestroyHandler) {
+    const DLG_MSG_ENTRY table[] = {
+        {WM_DESTROY, 0, on_destroy},
+        {0, 0, nullptr},
+    };
+    PlainWindow first(table), second(table);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(DLG_DIALOG_SETUSERDATA(first, 0x11), 0u);
+    EXPECT_NE(DLG_DIALOG_SETUSERDATA(second, 0x22), 0u);
+    EXPECT_EQ(DLG_DIALOG_GETUSERDATA(first), 0x11u);  // each window has its own record
+    g_destroyed_data = 1;
+    first.destroy();
+    EXPECT_EQ(g_destroyed_data, 0u);
+    EXPECT_EQ(DLG_DIALOG_GETUSERDATA(second), 0x22u);
+}
+
+TEST(DlgProcWindow, DestructionPostsQuitOnlyWithTheQuitFlag) {
+    static const struct {
+        std::vector<uint32_t> settings;  // given to DLG_DIALOG_SETQUIT in turn
+        uint32_t flags;
+        int quit;                        // exit code, -1: no quit message
+    } cases[] = {
+        {{}, 0, -1},
+        {{1}, DLGF_QUIT, 0},
+        {{1, 0}, 0, -1},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        pump();  // drops a quit message left from before
+        PlainWindow w(nullptr);
+        ASSERT_TRUE(w);
+        for (uint32_t on : cases[i].settings) EXPECT_NE(DLG_DIALOG_SETQUIT(w, on), 0u);
+        EXPECT_EQ(DLG_DIALOG_GETFLAGS(w), cases[i].flags);
+        EXPECT_EQ(take_quit(), -1);  // the flag alone posts nothing
+        w.destroy();
+        EXPECT_EQ(take_quit(), cases[i].quit);
+    }
+}
+
+TEST(DlgProcWindow, RunsWithoutARecordWhenItIsRefused) {
+    const DLG_MSG_ENTRY table[] = {
+        {WM_CREATE, 0, on_create},
+        {0, 0, nullptr},
+    };
+    pump();
+    g_created_data = 1;
+    vz::dlg::g_refuse_allocs = 1;
+    PlainWindow w(table);
+    vz::dlg::g_refuse_allocs = 0;
+    ASSERT_TRUE(w);
+    EXPECT_EQ(g_created_data, 0u);  // the handler ran, there was nothing to store into
+    char text[16] = {};
+    GetWindowTextA(w, text, sizeof text);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(DLG_DIALOG_SETQUIT(w, 1), 0u);
+    w.destroy();
+    EXPECT_EQ(take_quit(), -1);
 }
 
 TEST(DlgInit, CommonControlsAndRichEditAreStarted) {
